Text boxes mishandle input methods and some keyboard layouts. A long composition is cut off after about ten Japanese or Chinese characters. Where a key reaches both the input method and the game, Enter meant to accept a composition submits the box, and Backspace eats text already entered. Ctrl+V does nothing on layouts without a Latin v, while Ctrl+Alt+V, which is how AltGr arrives on Windows, pastes by mistake. Compositions should show whole with SDL 2.0.22 or newer, keys pressed while composing should be left to the input method, and the paste shortcut should work on such layouts without firing on AltGr.

The window hands text to the focused InputField along three paths: SDL_TEXTINPUT goes to TypeText, SDL_TEXTEDITING goes to ComposeText, and SDL_KEYDOWN goes to HandleKey. Each path is reasonable for someone typing on a US keyboard. They fail when an input method is composing, or when the layout is not Latin, because HandleKey looks at the focus, the keycode and the modifiers but never asks whether a composition is in progress.

The first fault is the length of a composition. The text in event.edit is a fixed array of 32 bytes including the terminator, so SDL can put at most 31 bytes of UTF-8 there. A kana or a common Chinese character takes three bytes. A composition of twelve kana is 36 bytes, and the present code passes on ten of them, 30 bytes, as if they were the whole. The player keeps typing and sees nothing new at the caret until the text is committed.

SDL has offered a way out since 2.0.22. With SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, a composition that does not fit arrives as SDL_TEXTEDITING_EXT with a pointer to the full string, while short ones still arrive as SDL_TEXTEDITING. Open already sets its SDL hints in one place, so this one belongs beside them. With it, the twelve kana reach ComposeText as all 36 bytes. I guard the hint and the new case with SDL_VERSION_ATLEAST, so an older SDL still builds and behaves as it does now.

The extended event brings an ownership rule: its string is allocated by SDL and must be freed by whoever takes the event off the queue. Handle returns early when playerInput is off, so freeing the string inside the new case would leak it for every long composition during a replay. I free it in PollEvents instead, right after Handle returns, which covers both the handled and the dropped event. A null pointer is harmless to SDL_free, and the new case turns a null text into an empty composition.

The second fault is about who owns a key. Some platforms, macOS among them, report a key press to the application and also give it to the input method. Suppose the player has "ka" in composition and presses Enter to accept it. Today HandleKey sees a focused field and SDLK_RETURN and calls PressKey(Key::Submit), so the field submits and gives up the keyboard before the accepted text arrives. Backspace likewise deletes a character that was already committed while the input method shortens its own text.

The remedy is to return from HandleKey when the focused field's composition() is not empty. With "ka" in composition, Enter then does nothing to the field, and the accepted text follows as SDL_TEXTINPUT. With no composition, Enter submits as before. I apply the rule to the whole function, paste included, because inserting the clipboard in the middle of a half-composed word is hardly what anyone wants. Filtering only Enter and Backspace would leave the arrows and Escape with the same double meaning.

That rule makes a stale composition more costly than it is today. At present a leftover one is only a display blemish; with the rule in place it would hold back every editing key. So I have to be sure that a composition ends when it should, and there are three moments to cover.

The first is a commit. InputField probably clears its composition when text is typed, but that still has to be checked, and I do not want the keys to depend on it. I therefore clear the composition just before TypeText. If an input method commits part of its text and goes on composing, the next composition event carries the remaining text and restores it.

The second is the window losing the keyboard. An input method may abandon its composition then without sending an empty one, so SDL_WINDOWEVENT_FOCUS_LOST clears it before the world hears about the focus. The third is playerInput being off: the event that ends a composition is dropped along with the rest of the player's input. When a text or composition event is dropped, I clear the field's composition. This touches only the unfinished text, never the field's content, so a script's battle is not affected by what the player types.

The third fault is the paste test, which accepts SDLK_v with either Ctrl or Cmd. On a Cyrillic layout the key in the V position can report U+043C, so keycode == SDLK_v is false and nothing is pasted. On Windows the opposite happens: AltGr arrives as Ctrl and Alt together, so AltGr+V on a layout that types a character there satisfies the test and inserts the clipboard next to that character.

For the layout problem I could compare the scancode alone, but that would be wrong on Dvorak, where the key in the V position is k and Ctrl+K would paste. HandleKey also receives only the keycode and the modifiers, and its signature is declared in the header. SDL_GetScancodeFromKey answers both questions: if SDLK_v maps to SDL_SCANCODE_UNKNOWN, the layout has no v, and only then does the key at SDL_SCANCODE_V stand in for it. On a US or Dvorak layout SDLK_v has a scancode, so the fallback never applies.

For AltGr, Ctrl counts as a shortcut only when Alt is not held. SDLK_v with KMOD_LCTRL still pastes, while SDLK_v with KMOD_LCTRL and KMOD_RALT no longer does. Someone who deliberately pressed Ctrl+Alt+V loses that accidental shortcut, which I accept because the two cannot be told apart reliably. Cmd keeps working with or without Alt, and the dedicated paste key needs no modifier, as now.

Most of this can be tested by pushing events into SDL's queue and calling PollEvents, as the window's text tests already do. A test should push an SDL_TEXTEDITING_EXT event with an SDL_strdup'd string of 36 bytes and expect composition() to equal it, then repeat that with playerInput off and expect an empty composition and no leak. Another should compose "ka", press Enter and Backspace, and expect the text and focus unchanged; after the commit, Backspace should delete again.

For paste, a test can set the clipboard and compare Ctrl+V with Ctrl+Alt+V. The layout fallback is harder to pin down, since SDL offers no public call to install a keymap, so it needs a manual check with a Cyrillic or Greek layout active. A focus-loss test should compose something, push the focus event and expect the composition gone while the committed text stays.

@@ -11,6 +11,46 @@
 #include "platform/system/StderrCapture.h"
 #include "platform/ui/InputField.h"
 #include "platform/window/ScreenFit.h"
+
+namespace {
+
+// A long composition comes in a string that SDL allocated and leaves to the receiver, whether or not
+// the event was used.
+void FreeEventText([[maybe_unused]] const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
+#endif
+}
+
+// Whether the event brings typed text or a composition, short or long.
+bool CarriesText(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  if (event.type == SDL_TEXTEDITING_EXT) return true;
+#endif
+  return event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING;
+}
+
+// The editing keys wait while the field shows a composition, so one that is over must not linger.
+void EndComposition() { InputField::ComposeText(""); }
+
+// Whether the key sits where a Latin keyboard has its v while the layout in use has no v at all: on
+// a Cyrillic or Greek layout, ctrl and that key are what the player knows as ctrl+v.
+bool StandsInForV(int keycode) {
+  return SDL_GetScancodeFromKey(SDLK_v) == SDL_SCANCODE_UNKNOWN &&
+         SDL_GetScancodeFromKey(keycode) == SDL_SCANCODE_V;
+}
+
+// The paste key, Ctrl+V, and Cmd+V on a Mac keyboard.
+bool IsPaste(int keycode, unsigned modifiers) {
+  if (keycode == SDLK_PASTE) return true;
+  const bool command = (modifiers & KMOD_GUI) != 0;
+  // Windows reports AltGr as ctrl and alt together; with v it types a character on some layouts.
+  const bool control = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+  if (!command && !control) return false;
+  return keycode == SDLK_v || StandsInForV(keycode);
+}
+
+}  // namespace
 
 std::string SdlWindow::DisplayProblem() {
   static constexpr const char* kNoDisplay = "no display: set DISPLAY, or run xvfb-run -a make play";
@@ -38,6 +78,11 @@
   // Touches arrive as touches only; the mouse stays the mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // The plain composition event holds 31 bytes, some ten Japanese or Chinese characters, and cuts off
+  // the rest; with this, longer compositions come whole in an event of their own.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   const Uint32 density = ScreenFit::FullDensity() ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | density);
@@ -121,7 +166,11 @@
 }
 
 void SdlWindow::HandleKey(int keycode, unsigned modifiers) {
-  if (!InputField::Focused()) return;
+  const InputField* field = InputField::Focused();
+  if (!field) return;
+  // While the input method composes, the keys are its own: enter accepts the composition and backspace
+  // shortens it. Some platforms report those keys here as well, and the field must not act on them too.
+  if (!field->composition().empty()) return;
   using Key = InputField::Key;
   switch (keycode) {
     case SDLK_BACKSPACE: InputField::PressKey(Key::Backspace); return;
@@ -135,9 +184,7 @@
     case SDLK_ESCAPE: InputField::PressKey(Key::Cancel); return;
     default: break;
   }
-  // Ctrl+V, and Cmd+V on a Mac keyboard.
-  const bool paste = keycode == SDLK_PASTE || (keycode == SDLK_v && (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0);
-  if (!paste || !SDL_HasClipboardText()) return;
+  if (!IsPaste(keycode, modifiers) || !SDL_HasClipboardText()) return;
   char* clipboard = SDL_GetClipboardText();
   if (!clipboard) return;
   InputField::TypeText(clipboard);
@@ -146,14 +193,21 @@
 
 bool SdlWindow::PollEvents(World& world) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event, world);
+  while (SDL_PollEvent(&event)) {
+    Handle(event, world);
+    FreeEventText(event);
+  }
   return open_;
 }
 
 void SdlWindow::Handle(const SDL_Event& event, World& world) {
   if (!playerInput && event.type != SDL_QUIT &&
-      !(event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      !(event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    // The field no longer follows the input method, so it would miss the end of a composition begun
+    // before. Only the unfinished text goes; the field's own text stays as it is.
+    if (CarriesText(event)) EndComposition();
     return;
+  }
   PointerInput& pointer = world.pointer();
   // Going to the background and minimising both pause; only a change is told to the world.
   auto setPaused = [&](bool paused) {
@@ -177,6 +231,9 @@
           world.SendApplicationFocus(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The input method may drop its composition here without saying so; if it goes on with it
+          // later, its next event brings the text again.
+          EndComposition();
           world.SendApplicationFocus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -218,8 +275,16 @@
       pointer.AddWheel(static_cast<float>(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y));
       break;
     case SDL_TEXTINPUT:
+      // Committed text takes the composition's place; what is still being composed comes after it.
+      EndComposition();
       InputField::TypeText(event.text.text);
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      // PollEvents frees the text.
+      InputField::ComposeText(event.editExt.text ? event.editExt.text : "");
+      break;
+#endif
     case SDL_TEXTEDITING:
       InputField::ComposeText(event.edit.text);
       break;
